The enemy hit tests aim each blow at the enemy with a single source. Nothing checks what an enemy does when a blow carries two sources and one of them misses. A mistake that looks at the first source alone, or ignores the count, would therefore pass unnoticed. Please cover two-source blows for the hit kinds by power, side and touch, and for the armoured blow, with the missing source in either position. Also pin that a source beyond the count does not touch, and that two touching sources cost the life of one blow.

The helper blowAt fills one source, and its own comment says so: count has to match the number of sources filled in, "one here". The tests that offer an enemy a blow through it therefore exercise the simplest form of touch, where the source at index 0 either lies on the enemy or does not.

That leaves a gap in what the hit tests can notice. Suppose the enemy's touch looked only at index 0, or walked the sources without respecting count. The case loop over power, side and touch would still get its kinds and lives right, because the right source is always the first and the only one. The armoured block has the same limit, since its refusal at power 4 and its hit at power 5 both come from such blows.

Two sources are an ordinary input for the program, because a blow has a count and an indexed list of sources. As I know the program, Character::touchedBone is described as letting the first source within reach of the head, then the left foot, then the pelvis decide. I infer that Enemy::hit relies on it, probably through meetBlow. The new expectations follow from that description: a source that reaches nothing should not matter, wherever it stands in the list.

I want a small way to put a missing source into an existing blow, and I call it withStray. It takes a finished Blow by value and a Stray value, which is None, First or Second. None returns the blow as it came. The other two set count to 2 and place a copy of the touching source, moved 3 m along x, before or after the original. With a radius of 0.05 the moved source is far out of reach, so the blow can only touch through the other one.

The obvious alternative is another parameter on blowAt. It would come after the id and the bone, so a caller that only cares about the missing source would have to spell out both defaults first. A wrapper leaves the signature of blowAt alone and can be put around any one-source blow. The comment in blowAt gains a pointer to it, since that is where a reader learns that count and sources must agree.

In the kinds test, each of the six cases now runs with None, First and Second. Take power 5 from the front on the head. At present it is offered once with one source and expects the answer 1, kind 2 and a life of 55. With the new loop the same three expectations hold in three arenas, two of which have an extra source 3 m away. The foot case matters most here: power 4 from the front has to give kind 1 even when the foot source is the second one, so the touched bone has to come from the right source.

Each placement needs an arena of its own. The life check is 60 minus the power, which is exact only for a fresh enemy, and a second blow on the same enemy would also run into the refusal of repeated ids. This raises the loop from six arenas to eighteen. I accept that cost, because resetting life, status and timer by hand would make the test depend on more of the enemy's internals. The failure message for the kind now prints the placement as an integer next to power, side and foot, so a broken arrangement can be told from a broken case.

The armoured block becomes a loop over the same three placements. Power 4 must still answer 0, and power 5 must still answer 1, with the enemy left Fighting at a life of 55. Both blows go through withStray, because the threshold and the touch are separate conditions. If a missing first source made the enemy treat the blow as no touch, the power 4 check would still see 0 and pass for the wrong reason. The power 5 check is the one that would expose it.

The loops do not pin the role of count, so a separate test does. It builds a blow whose first source misses and whose second lies on the pelvis, then lowers count to 1. At power 5 the enemy must answer 0 and keep its life of 60. With count back at 2 and the same two sources, it must answer 1 and drop to 55. Only count and the id differ between the two offers, so the different result can be put down to the count. The id changes from 7 to 8 so that the refusal of repeats cannot play any part in the second answer.

The other half of that test puts both sources on the pelvis. It would be an easy mistake for a loop over sources to apply the damage inside the loop, which would leave 50 instead of 55 for power 5. The expected answer is still 1 and the expected life 55, because a blow is one event however many of its sources touch.

I deliberately leave one combination out: one source on the head and the other on the foot at the same time. Which bone wins there depends on whether the search goes by bone or by source first, and the wording of touchedBone can be read either way. A test for it should wait until that order is confirmed as intended, so I only use sources that either share a bone or miss entirely.

Everything here stays within the tests, and no expectation is weakened. The one-source blow remains the None placement in both loops, so what is checked today is still checked with the same values. The comment at the top that lists what the tests cover gains blows of two sources, so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // Enemies taking blows built in the test, and giving them to scripted heroes and props: the
-// refusals and sides, the hit kinds, kills and the death fade, parries and armour, the fall held
-// in the air, the counter-react, the attacker limit, and the blows of each status.
+// refusals and sides, the hit kinds, blows of two sources, kills and the death fade, parries and
+// armour, the fall held in the air, the counter-react, the attacker limit, and the blows of each
+// status.
 #include "enemy_arena.h"
 
 #include "gameplay/heroes/hero.h"
@@ -50,7 +51,7 @@
 Blow blowAt(const Enemy& e, int power, float heading, int id = 7, int bone = -2) {
     // The source lies exactly on the chosen bone, so the blow touches unless the test moves it.
     // The default bone of -2 picks the pelvis; another value goes to bonePosition as it is. count
-    // has to match the number of sources filled in, one here.
+    // has to match the number of sources filled in, one here; withStray makes it two.
     Blow b;
     b.power = power;
     b.blowId = id;
@@ -58,6 +59,23 @@
     b.radius = 0.05f;
     b.count = 1;
     b.sources[0] = e.bonePosition(bone == -2 ? e.pelvisBone : bone);
+    return b;
+}
+
+// Which source of a blow misses: none of them, the first of two or the second of two.
+enum class Stray { None, First, Second };
+constexpr Stray kStrays[] = {Stray::None, Stray::First, Stray::Second};
+
+// A blow of blowAt with a second source 3 m to the side of its own. That is far beyond the radius
+// of 0.05, so the blow can touch through the other source alone.
+Blow withStray(Blow b, Stray stray) {
+    if (stray == Stray::None) return b;
+    const Vec3 touching = b.sources[0];
+    Vec3 beside = touching;
+    beside.x += 3.0f;
+    b.count = 2;
+    b.sources[0] = stray == Stray::First ? beside : touching;
+    b.sources[1] = stray == Stray::First ? touching : beside;
     return b;
 }
 
@@ -121,13 +139,17 @@
     const Case cases[] = {{4, false, false, 0}, {4, false, true, 1}, {5, false, false, 2},
                           {8, false, false, 4}, {4, true, false, 3},  {5, true, false, 5}};
     for (const Case& c : cases) {
-        EnemyArena arena;
-        arena.stage->world.heroes.clear();
-        Enemy& e = restingEnemy(arena);
-        Blow b = blowAt(e, c.power, c.behind ? 0.0f : 3.1416f, 7, c.foot ? e.lFootBone : e.headBone);
-        EXPECT_EQ(e.hit(b), 1);
-        EXPECT_EQ(e.hitKind, c.kind) << c.power << " " << c.behind << " " << c.foot;
-        EXPECT_EQ(e.life, 60 - c.power);
+        // A source that misses, before or after the one that touches, changes neither the kind nor
+        // the life. Each placement has an arena of its own too.
+        for (const Stray stray : kStrays) {
+            EnemyArena arena;
+            arena.stage->world.heroes.clear();
+            Enemy& e = restingEnemy(arena);
+            const Blow b = blowAt(e, c.power, c.behind ? 0.0f : 3.1416f, 7, c.foot ? e.lFootBone : e.headBone);
+            EXPECT_EQ(e.hit(withStray(b, stray)), 1);
+            EXPECT_EQ(e.hitKind, c.kind) << c.power << " " << c.behind << " " << c.foot << " " << int(stray);
+            EXPECT_EQ(e.life, 60 - c.power);
+        }
     }
     EnemyArena arena;
     Enemy& e = restingEnemy(arena);
@@ -137,6 +159,32 @@
     miss.sources[0].x += 3.0f;
     EXPECT_EQ(e.hit(miss), 0);
     EXPECT_EQ(e.life, 60);
+}
+
+TEST(EnemyHits, OnlyCountedSourcesTouchAndTwoTouchesCostOneBlow) {
+    {
+        EnemyArena arena;
+        Enemy& e = restingEnemy(arena);
+        Blow b = withStray(blowAt(e, 5, 3.1416f, 7), Stray::First);
+        // The second source lies on the pelvis, but a count of 1 leaves it out of the blow.
+        b.count = 1;
+        EXPECT_EQ(e.hit(b), 0);
+        EXPECT_EQ(e.life, 60);
+        // The same two sources, both counted now. The new id keeps the refusal of repeats out.
+        b.count = 2;
+        b.blowId = 8;
+        EXPECT_EQ(e.hit(b), 1);
+        EXPECT_EQ(e.life, 55);
+    }
+    {
+        EnemyArena arena;
+        Enemy& e = restingEnemy(arena);
+        Blow b = withStray(blowAt(e, 5, 3.1416f), Stray::Second);
+        // Both sources lie on the pelvis now, and the power is still taken once.
+        b.sources[1] = b.sources[0];
+        EXPECT_EQ(e.hit(b), 1);
+        EXPECT_EQ(e.life, 55);
+    }
 }
 
 TEST(EnemyHits, AKillingBlowKnocksDownAndTheEnemyDiesAndGoes) {
@@ -188,7 +236,7 @@
         for (const render::BloodDrop& drop : drawn.bloodDrops) EXPECT_EQ(drop.flags[1], 1);
         EXPECT_EQ(e.hit(blowAt(e, 3, 3.1416f, 7)), 0);  // the same id while parrying
     }
-    {
+    for (const Stray stray : kStrays) {
         EnemyArena arena;
         Enemy& e = restingEnemy(arena, json{{"armoredBlow", {{"blow", "frontkick"}, {"minPower", 5}, {"mode", "noReaction"}}}});
         ASSERT_GE(e.armoredBlow.blow, 0);
@@ -197,12 +245,12 @@
         // armoured blow without waiting for a decision to start it.
         e.status = Fighting;
         e.attackIndex = e.armoredBlow.blow;
-        EXPECT_EQ(e.hit(blowAt(e, 4, 3.1416f)), 0);
+        EXPECT_EQ(e.hit(withStray(blowAt(e, 4, 3.1416f), stray)), 0);
         test::LogCapture log;
         // Power 4 fell below minPower and cost nothing; power 5 reaches it, so 60 - 5 leaves 55
         // while the enemy goes on fighting. The new id keeps the refusal of repeats out of the
         // result.
-        EXPECT_EQ(e.hit(blowAt(e, 5, 3.1416f, 8)), 1);
+        EXPECT_EQ(e.hit(withStray(blowAt(e, 5, 3.1416f, 8), stray)), 1);
         EXPECT_EQ(e.status, Fighting);
         EXPECT_EQ(e.life, 55);
         EXPECT_TRUE(log.contains("enemy thug armoured hit: power 5 life 55"));
